When a wave bank lists several audio files that are missing or unplayable, creating it fails with a reason that names just the first one. A sound bank whose cues play several waves that the wave bank lacks does the same. Whoever assembles the resources has to fix one entry, start again and meet the next.

One failed attempt should name up to eight problems, separated by "; ", and then count the rest. A lacking wave should appear once, with the number of other cues that play it. A reason with a single problem must read exactly as it does today.

Both bank-creating functions stop at the first thing they dislike. In CreateInMemoryWaveBank, the first file for which LoadWave returns null writes its name and reason to *error and returns nullptr from inside the loop. CreateSoundBank does the same for the first cue part whose wave is not in waves.names_. Rejecting the bank is right. The awkward part is that the functions give up before looking at the entries that follow.

That matters because of how these banks come about. They are text files that somebody writes by hand next to a folder of audio files, and mistakes there tend to arrive in groups: a subfolder not copied, or a set of files renamed. With five missing files, the present code needs five starts of the program to reveal them, although a single pass over the list could tell them all.

The entries are independent of each other, which makes it safe to carry on. Loading one file does not depend on whether an earlier one loaded, and looking up one part's wave does not depend on the previous part. So I can replace the early return with a note of the problem and a continue, then decide after the loop. If anything was noted, the function writes the reason and returns nullptr; otherwise it returns the bank as before.

The contract I have to keep is the one in the header: null with the reason in *error. Existing tests create banks with one bad entry, and some of them may well compare the text. A lone problem therefore has to produce exactly the string it produces now, with no heading or count in front. For several problems, the first one still leads the text, so anything that searches for it at the start still finds it.

I considered returning a list of problems, but the signature takes a std::string* and callers depend on that. Logging each problem as it is found would also work, but DebugLog texts are discarded unless QUILLON_DEBUG_LOG is set, and the caller would still receive only part of the story. Joining the problems into the one string keeps the interface unchanged. I use "; " and not a newline, because the reason probably ends up inside a one-line message.

The string needs a bound. A wave bank may list 1,024 files, and if the whole folder is absent every one of them fails. A small ProblemList class therefore keeps the text of the first eight problems and only counts those after them. With ten missing files, the text holds eight entries and ends in "; and 2 more". With exactly eight, there is no such ending, because Text compares the count with kMaxNamedProblems using <=.

Take a wave bank that lists a.wav, b.ogg and c.wav, where only b.ogg is playable. Today the reason is "a.wav: " followed by what LoadWave says, and neither b.ogg nor c.wav is ever read. With the new code the loop reads all three files, and the reason becomes the a.wav entry, then "; ", then "c.wav: " with its own explanation. The function returns null in both cases.

The sound bank needs more than the same treatment, because many cues can share a wave. If one click sound is absent and forty cues play it, a plain list would spend all eight entries on the same file and hide the other absent waves. What needs mending is the wave, so I group by wave: MissingWaves keeps one entry per wave name, remembers the first cue that plays it and counts the other cues.

For example, let the cue Menu play click.wav, Confirm play click.wav twice as two parts, and Song play bar.wav, with neither wave in the wave bank. Today the reason is "cue Menu plays click.wav, which the wave bank lacks". The new reason is "cue Menu plays click.wav, which the wave bank lacks (1 other cue plays it too); cue Song plays bar.wav, which the wave bank lacks". Confirm counts once although it has two such parts.

Counting a cue once relies on order. The loop visits all parts of one cue before moving to the next, so it is enough for each entry to remember the last cue that was counted and compare its address. The same rule covers a cue that is the first to play a wave and plays it again in a later part: lastCue already points at that cue, so otherCues stays at 0 and the text is the same as today's.

Finding the entry for a wave goes through an unordered_map from the name to a position in a vector. The vector keeps the order of the file, so the report is stable and starts with the same problem as now. A plain scan over the entries would do for ordinary banks, but a sound bank may hold 4,096 cues of eight parts, and a scan per part over that many distinct missing names would grow quadratically. The map's keys are string_views into the parsed cues, as are the entries. That is safe because the cues vector is filled before the loop and outlives the MissingWaves object in the same function.

While a problem is pending, the bank under construction can be incomplete: a cue may lack some of its parts. It never leaves the function in that state, since the check after the loop drops it. For a SoundBank this runs its destructor, as the early return already does today, because the bank exists before the loop starts.

The cost falls on the failing path. A wave bank with a bad first file now reads the remaining files before it is rejected, so the failure takes about as long as a successful load, and holds no more waves in memory than one. I find that acceptable for something that happens at start-up and that somebody has to correct anyway. When everything is in order, the wave bank does the same loading work as before, and *error is not written by these checks.

Tests should pin the exact text for one problem in each kind of bank, then two missing files around a good one, and that the result is null each time. For the limit, eight and nine missing files are the interesting counts: the first must have no ending, and the second must end in "; and 1 more". For sound banks I would cover a wave shared by two cues, a wave shared by three for the plural wording, and one cue that plays the same missing wave in two parts, which must not mention other cues.

@@ -1,5 +1,8 @@
 // The audio engine, its banks and cues, and the choice of output.
 #include <cstdlib>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/bank_format.h"
@@ -11,6 +14,9 @@
 namespace plat::audio {
 
 namespace {
+
+// How many problems of a bank the reason for its failure names; the rest are counted.
+constexpr size_t kMaxNamedProblems = 8;
 
 // The output chain. A WAV recording is asked for by name and is never replaced by the
 // sound card; otherwise the card is tried first. Whatever fails falls back to the null
@@ -27,6 +33,74 @@
   return output;
 }
 
+// Gathers the problems of one bank into the reason that its creation fails with, so that
+// a single attempt shows what there is to mend. One problem alone reads as it was added.
+class ProblemList {
+ public:
+  void Add(std::string_view problem) {
+    ++count_;
+    if (count_ > kMaxNamedProblems) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += problem;
+  }
+
+  bool IsEmpty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kMaxNamedProblems) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxNamedProblems) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;  // the problems that text_ does not name included
+};
+
+// The waves that the cues of a sound bank play and the wave bank lacks, in the order of
+// the file. Many cues may share a wave, so each wave is one problem. Points into the
+// parsed cues, which must outlive it.
+class MissingWaves {
+ public:
+  // All parts of one cue are added before those of the next.
+  void Add(const CueSpec& cue, const CuePart& part) {
+    const auto [found, isNew] = index_.try_emplace(part.wave, entries_.size());
+    if (isNew) {
+      entries_.push_back({part.wave, &cue, &cue, 0});
+      return;
+    }
+    // A cue that plays the wave in several parts counts once.
+    Entry& entry = entries_[found->second];
+    if (entry.lastCue != &cue) ++entry.otherCues;
+    entry.lastCue = &cue;
+  }
+
+  ProblemList Problems() const {
+    ProblemList problems;
+    for (const Entry& entry : entries_) {
+      std::string problem = "cue " + entry.firstCue->name + " plays ";
+      problem += entry.wave;
+      problem += ", which the wave bank lacks";
+      if (entry.otherCues == 1) {
+        problem += " (1 other cue plays it too)";
+      } else if (entry.otherCues > 1) {
+        problem += " (" + std::to_string(entry.otherCues) + " other cues play it too)";
+      }
+      problems.Add(problem);
+    }
+    return problems;
+  }
+
+ private:
+  struct Entry {
+    std::string_view wave;
+    const CueSpec* firstCue;
+    const CueSpec* lastCue;  // the last one counted
+    size_t otherCues;        // the cues besides firstCue
+  };
+  std::vector<Entry> entries_;
+  std::unordered_map<std::string_view, size_t> index_;  // wave name to its entry
+};
+
 std::string_view AsText(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -69,17 +143,23 @@
   std::vector<std::string> names;
   if (!ParseWaveBank(AsText(bankFile), &names, error)) return nullptr;
   std::unique_ptr<WaveBank> bank(new WaveBank());
+  ProblemList problems;
   for (const std::string& name : names) {
     // Bank names are checked to stay inside the folder; the letter case is not.
     const std::filesystem::path path = plat::ResolvePath((folder / name).string());
     std::string reason;
     std::shared_ptr<const Wave> wave = LoadWave(path.string(), &reason);
     if (wave == nullptr) {
-      *error = name + ": " + reason;
-      return nullptr;
+      // The files after this one are still read, so that their problems are told too.
+      problems.Add(name + ": " + reason);
+      continue;
     }
     bank->names_.push_back(name);
     bank->waves_.push_back(std::move(wave));
+  }
+  if (!problems.IsEmpty()) {
+    *error = problems.Text();
+    return nullptr;
   }
   return bank;
 }
@@ -89,18 +169,25 @@
   std::vector<CueSpec> cues;
   if (!ParseSoundBank(AsText(bankFile), &cues, error)) return nullptr;
   std::unique_ptr<SoundBank> bank(new SoundBank(*mixer_, nextBankId_++));
+  MissingWaves missing;
   for (const CueSpec& spec : cues) {
     SoundBank::CueWaves cue{spec.name, {}};
     for (const CuePart& part : spec.parts) {
       size_t i = 0;
       while (i < waves.names_.size() && waves.names_[i] != part.wave) ++i;
       if (i == waves.names_.size()) {
-        *error = "cue " + spec.name + " plays " + part.wave + ", which the wave bank lacks";
-        return nullptr;
+        // The cue stays incomplete; the bank is dropped once every cue is checked.
+        missing.Add(spec, part);
+        continue;
       }
       cue.parts.emplace_back(waves.waves_[i], part.repeats);
     }
     bank->cues_.push_back(std::move(cue));
+  }
+  const ProblemList problems = missing.Problems();
+  if (!problems.IsEmpty()) {
+    *error = problems.Text();
+    return nullptr;
   }
   return bank;
 }
